The window data tests mostly look only at the window they act on. If extra bytes, user data or a replaced procedure leaked into a second window of the same class, they would still pass. The subclassing test keeps one count for the whole file, so it cannot tell two windows apart. Placing and scrolling are checked by a few edges, so a wrong height or paint width goes unseen. Please cover a second window of the class in the data, subclassing, class, placing and scrolling cases, and compare whole rectangles there. Keep what is checked today.

The subclassing support rests on two file-wide variables. `subclassedCalls` counts every WM_USER that reaches `Subclass`, and `original` is the single procedure it passes messages on to. That is enough while one window is subclassed. With two, the count cannot say which window received a message, and a later installation overwrites the procedure kept for the earlier one.

A short example shows the limit. Suppose both windows are subclassed, `window_` gets one WM_USER and the other window gets two. With the present variables the count is 3, and it would also be 3 if all three messages had gone to the wrong window. With a count per window, the expected values are 1 and 2, and a misrouted message changes at least one of them.

So I want the state to belong to the window. A small `Subclassing` struct holds the original procedure and the count, and the window's GWLP_USERDATA points to it. `Subclass` fetches its record from there on each call. A map from HWND to record would also work, but it would be another file-wide variable that outlives the fixture. The window already offers a pointer-sized field, and the tests in this file exist to check such fields.

The present comment warns that the window must get no message between installing `Subclass` and filling `original`. I can remove that gap. `Install` reads the current procedure with GetWindowLongPtr, stores the record's address, and only then sets GWLP_WNDPROC. It still returns what SetWindowLongPtr returns, so the check that the call hands back `&BaseProc` survives unchanged in meaning.

The lifetime of the records needs care. If a record were a local variable of the test and an assertion ended the test early, `Subclass` would still be installed when the session destroys the window, and any late message would read a dead object. I therefore make `first_` and `second_` fixture members declared before `session_`. Members are destroyed in reverse order, so the records outlive the session.

Each test that subclasses a window also takes the procedure out again. `Uninstall` puts the stored procedure back and returns the one it replaced, which must be `&Subclass`. This adds a useful check of its own: WM_USER answers 11 while `Subclass` is in place and 1 after it is gone, and the count stops at its last value.

The second window comes from a fixture helper, `Neighbour`, with the same arguments that the SetWindowPos test already uses for its `other` window: at 30, 2 and 10 by 3 cells. I do not want it in the common set-up. The order of top-level windows matters to some checks, and a window that only some tests need should not stand in all of them.

For the extra bytes, I add a case that writes both longs of `window_` and then reads both from the neighbour, expecting 0. A write to the neighbour must in turn leave 0x11111111 and 0x22222222 in `window_`. The user data gets the same treatment with 42 and 43. If the bytes were kept once for the class, the first read from the neighbour would give 0x11111111 instead of 0.

The existing subclassing test gains the contrast with the untouched window: the neighbour's GWLP_WNDPROC is still `BaseProc`, and it answers 1 where `window_` answers 11. A separate test subclasses both windows, sends one and two messages, and then takes `Subclass` out of one. The other must go on answering 11, and its count moves from 2 to 3.

The class test should show the other side of this. Replacing one window's procedure must not change the class, so GCLP_WNDPROC should still give `BaseProc` while `window_` is subclassed. I create the neighbour at that moment, because a window created then should start from the class's procedure and answer 1. This is the usual meaning of subclassing through a window's own field, and the platform's separate window and class offsets agree with it.

The placing test has a different weakness. After the first SetWindowPos it reads the left edge, the top edge and the width, but not the height. If SWP_NOSIZE kept the width and let the height become 0, the checks for 5, 4 and 20 would all still pass. After the second call the width of 8 is the only part of the rectangle that is checked, so a window that ignored SWP_NOMOVE and jumped to 0, 0 would pass too.

Comparing all four edges closes both holes. I format a rectangle as text, so the first call must give "5,4 to 25,10" and the second "5,4 to 13,6". Failing with the height at 0, the first would read "5,4 to 25,4". Comparing RECT values directly would need an operator for a C struct and would print poorly, whereas a string shows the whole rectangle in the failure message. The neighbour must read "30,2 to 40,5" after both calls, and it must stay visible when `window_` is hidden.

Scrolling benefits from the same formatting. The paint after the upward scroll is now checked only for top 5 and bottom 6, while "0,5 to 20,6" also fixes its width. The sideways scroll is checked only for the text it moved and for a WM_PAINT being due. Expecting "0,0 to 2,6" pins it to the two uncovered columns, and it also proves that the earlier bottom row was validated, because a leftover row would push the right edge to 20.

The neighbour takes part in the scroll test with the word "stays" on screen row 3. That row lies within the rows that `window_` scrolls, so a scroll working on whole screen rows would lift the word to row 2. I validate the neighbour as well, because its creation paint would otherwise satisfy the search for WM_PAINT. One look after both scrolls is enough, since a shift in either direction would change what stands in those five cells.

@@ -11,21 +11,22 @@
 
 using platform::testing::Session;
 
-// File-wide, so a count would outlive the fixture; the subclassing test sets it to 0 before its
-// first message.
-int subclassedCalls = 0;
-// Where Subclass passes each message on. It is filled from the return value of the call that
-// installs Subclass, so the window must get no message between the two.
-WNDPROC original = nullptr;
+// What Subclass keeps for one window. The window's GWLP_USERDATA points to it, so two windows can
+// be subclassed at once, each with a count of its own.
+struct Subclassing {
+  WNDPROC original = nullptr;  // where Subclass passes each message on
+  int calls = 0;               // the WM_USER messages that Subclass got
+};
 
 // Adds 10 to the inner procedure's answer for WM_USER. BaseProc answers 1, so 11 shows that both
 // ran, while 1 or 10 would show that one was left out.
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* own = reinterpret_cast<Subclassing*>(GetWindowLongPtr(window, GWLP_USERDATA));
   if (message == WM_USER) {
-    ++subclassedCalls;
-    return 10 + CallWindowProc(original, window, message, wParam, lParam);
-  }
-  return CallWindowProc(original, window, message, wParam, lParam);
+    ++own->calls;
+    return 10 + CallWindowProc(own->original, window, message, wParam, lParam);
+  }
+  return CallWindowProc(own->original, window, message, wParam, lParam);
 }
 
 // Answers WM_USER with 1 because DefWindowProc would give 0, which could not be told from a
@@ -33,6 +34,20 @@
 LRESULT CALLBACK BaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return 1;
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The edges as "left,top to right,bottom", so that one comparison covers all four and a failure
+// shows the whole rectangle.
+std::string Edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Where the window stands on the screen.
+std::string Place(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return Edges(rect);
 }
 
 class WindowDataTest : public ::testing::Test {
@@ -57,6 +72,30 @@
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   }
 
+  // A second top-level window of the class, clear of window_'s cells, to show that what is done to
+  // window_ stays there.
+  HWND Neighbour() {
+    return CreateWindow("Data", "Other", WS_POPUP | WS_VISIBLE, 30, 2, 10, 3, nullptr, nullptr,
+                        nullptr, nullptr);
+  }
+  // Puts Subclass before the window's procedure and returns the procedure that the call replaced.
+  // The record is complete before Subclass goes in, so no message can find it half filled.
+  static WNDPROC Install(HWND window, Subclassing& own) {
+    own.original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&own));
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+  }
+  // Puts the first procedure back and returns the one that the call replaced.
+  static WNDPROC Uninstall(HWND window, const Subclassing& own) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own.original)));
+  }
+
+  // Declared before session_ to outlive it: a window still subclassed when the session destroys it
+  // may get messages until then.
+  Subclassing first_;
+  Subclassing second_;
   Session session_;
   ATOM atom_ = 0;
   HWND window_ = nullptr;
@@ -96,14 +135,36 @@
   EXPECT_EQ(SetWindowLong(reinterpret_cast<HWND>(0x7777), GWL_STYLE, 0), 0);
 }
 
+TEST_F(WindowDataTest, EachWindowHasExtraBytesAndUserDataOfItsOwn) {
+  HWND other = Neighbour();
+  ASSERT_NE(other, nullptr);
+  // The two longs fill all eight bytes of window_.
+  EXPECT_EQ(SetWindowLong(window_, 0, 0x11111111), 0);
+  EXPECT_EQ(SetWindowLong(window_, 4, 0x22222222), 0);
+  EXPECT_EQ(GetWindowLong(other, 0), 0);
+  EXPECT_EQ(GetWindowLong(other, 4), 0);
+  EXPECT_EQ(SetWindowLong(other, 0, 0x33333333), 0);
+  EXPECT_EQ(GetWindowLong(other, 0), 0x33333333);
+  EXPECT_EQ(GetWindowLong(window_, 0), 0x11111111);
+  EXPECT_EQ(GetWindowLong(window_, 4), 0x22222222);
+
+  EXPECT_EQ(SetWindowLongPtr(window_, GWLP_USERDATA, 42), 0);
+  EXPECT_EQ(SetWindowLongPtr(other, GWLP_USERDATA, 43), 0);
+  EXPECT_EQ(GetWindowLongPtr(window_, GWLP_USERDATA), 42);
+  EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 43);
+}
+
 TEST_F(WindowDataTest, SubclassingThroughTheProcedureField) {
-  // The call returns the procedure it replaces, which Subclass needs in order to pass messages on.
-  original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
-  EXPECT_EQ(original, &BaseProc);
-  subclassedCalls = 0;
+  HWND other = Neighbour();
+  ASSERT_NE(other, nullptr);
+  // The call returns the procedure it replaces, the one that Subclass passes messages on to.
+  EXPECT_EQ(Install(window_, first_), &BaseProc);
   // BaseProc's 1 plus the 10 that Subclass adds.
   EXPECT_EQ(SendMessage(window_, WM_USER, 0, 0), 11);
+  // The other window of the class still has BaseProc alone.
+  EXPECT_EQ(GetWindowLongPtr(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc));
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 1);
+  EXPECT_EQ(first_.calls, 1);
   PostMessage(window_, WM_USER, 0, 0);
   MSG msg;
   // The range from WM_USER to WM_USER takes the posted message alone and leaves others, such as a
@@ -112,8 +173,32 @@
   // A posted message reaches the replaced procedure too, and its result comes back through
   // DispatchMessage.
   EXPECT_EQ(DispatchMessage(&msg), 11);
-  EXPECT_EQ(subclassedCalls, 2);
+  EXPECT_EQ(first_.calls, 2);
   EXPECT_EQ(CallWindowProc(nullptr, window_, WM_USER, 0, 0), 0);
+  // With the first procedure back, the 10 is gone and the count stands still.
+  EXPECT_EQ(Uninstall(window_, first_), &Subclass);
+  EXPECT_EQ(SendMessage(window_, WM_USER, 0, 0), 1);
+  EXPECT_EQ(first_.calls, 2);
+}
+
+TEST_F(WindowDataTest, TwoWindowsSubclassedAtOnce) {
+  HWND other = Neighbour();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Install(window_, first_), &BaseProc);
+  EXPECT_EQ(Install(other, second_), &BaseProc);
+  // One message here and two there, so that swapped counts would show.
+  EXPECT_EQ(SendMessage(window_, WM_USER, 0, 0), 11);
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 11);
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 11);
+  EXPECT_EQ(first_.calls, 1);
+  EXPECT_EQ(second_.calls, 2);
+  // Taking Subclass out of one window leaves it in the other.
+  EXPECT_EQ(Uninstall(window_, first_), &Subclass);
+  EXPECT_EQ(SendMessage(window_, WM_USER, 0, 0), 1);
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 11);
+  EXPECT_EQ(first_.calls, 1);
+  EXPECT_EQ(second_.calls, 3);
+  EXPECT_EQ(Uninstall(other, second_), &Subclass);
 }
 
 TEST_F(WindowDataTest, TheClasssData) {
@@ -123,6 +208,15 @@
   EXPECT_EQ(GetClassWord(window_, 0), 0);
   EXPECT_EQ(GetClassWord(window_, 3), 0);  // past the four bytes
   EXPECT_EQ(GetClassLongPtr(window_, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&BaseProc));
+  // Subclassing changes the one window, not its class: the class still gives BaseProc, and a
+  // window created now starts with it.
+  EXPECT_EQ(Install(window_, first_), &BaseProc);
+  EXPECT_EQ(GetClassLongPtr(window_, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&BaseProc));
+  HWND other = Neighbour();
+  EXPECT_EQ(GetClassWord(other, GCW_ATOM), atom_);
+  EXPECT_EQ(GetClassLongPtr(other, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&BaseProc));
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 1);
+  EXPECT_EQ(Uninstall(window_, first_), &Subclass);
   EXPECT_EQ(GetClassLong(window_, GCLP_WNDPROC), 0u);
   EXPECT_EQ(GetClassLong(nullptr, GCL_STYLE), 0u);
   WNDCLASS bad{};
@@ -167,19 +261,18 @@
 
 TEST_F(WindowDataTest, SetWindowPosPlacesRestacksAndShows) {
   // Created later, so it stands above window_ until the next call raises that one.
-  HWND other = CreateWindow("Data", "Other", WS_POPUP | WS_VISIBLE, 30, 2, 10, 3, nullptr, nullptr,
-                            nullptr, nullptr);
-  // SWP_NOSIZE makes the zero width and height ignored; the width stays 20 from SetUp.
+  HWND other = Neighbour();
+  ASSERT_NE(other, nullptr);
+  // SWP_NOSIZE makes the zero width and height ignored; the size stays 20 by 6 from SetUp.
   EXPECT_TRUE(SetWindowPos(window_, HWND_TOP, 5, 4, 0, 0, SWP_NOSIZE));
-  RECT r{};
-  GetWindowRect(window_, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.right - r.left, 20);
+  EXPECT_EQ(Place(window_), "5,4 to 25,10");
+  EXPECT_EQ(Place(other), "30,2 to 40,5");
   EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), window_);
   EXPECT_TRUE(SetWindowPos(window_, HWND_BOTTOM, 0, 0, 8, 2, SWP_NOMOVE | SWP_HIDEWINDOW));
-  GetWindowRect(window_, &r);
-  EXPECT_EQ(r.right - r.left, 8);
+  // SWP_NOMOVE makes the zero position ignored in the same way.
+  EXPECT_EQ(Place(window_), "5,4 to 13,6");
+  EXPECT_EQ(Place(other), "30,2 to 40,5");
+  EXPECT_TRUE(IsWindowVisible(other));
   EXPECT_EQ(GetWindow(other, GW_HWNDLAST), window_);
   EXPECT_FALSE(IsWindowVisible(window_));
   // SWP_NOZORDER is needed because a null second argument equals HWND_TOP and would raise the
@@ -197,6 +290,13 @@
 }
 
 TEST_F(WindowDataTest, ScrollWindowMovesTheCellsAndInvalidatesWhatItUncovers) {
+  // This text stands on screen row 3, beside the rows of window_ that scroll.
+  HWND other = Neighbour();
+  ASSERT_NE(other, nullptr);
+  HDC otherDc = GetDC(other);
+  TextOut(otherDc, 0, 1, "stays", 5);
+  ReleaseDC(other, otherDc);
+  ValidateRect(other, nullptr);
   HDC dc = GetDC(window_);
   TextOut(dc, 0, 1, "line one", 8);
   TextOut(dc, 0, 2, "line two", 8);
@@ -215,14 +315,19 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   PAINTSTRUCT paint;
   BeginPaint(window_, &paint);
-  EXPECT_EQ(paint.rcPaint.top, 5);  // the bottom row alone
-  EXPECT_EQ(paint.rcPaint.bottom, 6);
+  EXPECT_EQ(Edges(paint.rcPaint), "0,5 to 20,6");  // the bottom row alone
   EndPaint(window_, &paint);
   EXPECT_TRUE(ScrollWindow(window_, 2, 0, nullptr, nullptr));
   // The two columns uncovered keep what they showed until the program paints them.
   EXPECT_EQ(session_.Region(2, 0, 8, 1), "line one");
   // BeginPaint had validated the window, so this paint is due to the sideways scroll.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  BeginPaint(window_, &paint);
+  // The two columns alone: a bottom row still due would put the right edge at 20.
+  EXPECT_EQ(Edges(paint.rcPaint), "0,0 to 2,6");
+  EndPaint(window_, &paint);
+  // Neither scroll moved the cells of the window beside it.
+  EXPECT_EQ(session_.Region(30, 3, 5, 1), "stays");
   EXPECT_FALSE(ScrollWindow(nullptr, 1, 1, nullptr, nullptr));
 }
 
